When the callbacks are all kept by graphs that a close had to let go, opening the next graph fails at once. It fails even if the last of those graphs was let go a moment ago and is just about to stop, so a quick close and reopen is refused although a callback would soon be free. Such an open should give a recently let go graph a short, bounded time to stop, and succeed as soon as a callback is free. A graph that never stops must not delay every later open.

BeginPacketDelivery currently calls FreeRoadsOfStoppedGraphs once, walks the roads in turn, and returns nullptr if each one still has grabberLetGo set. That is a single look at one instant. I know from the contract of KeepRoadOfGraphLetGo that a road stays kept until its grabber reports Stopped, so the outcome depends on whether that report comes just before or just after the look.

The unlucky timing is a natural one. KeepRoadOfGraphLetGo runs when a close could not get its graph to stop, and a host that changes channel probably opens the next graph directly afterwards. If the other three of the kGraphRoads roads are already kept, the road that is most likely to become free is the one let go a moment ago. The present code gives that graph no time, because it records only the grabber and not when it was let go.

I could raise kGraphRoads, but that only moves the limit: the open that meets the new limit still fails at once. I could also wait a fixed time whenever all roads are kept. Then four graphs that never stop would slow down each later open by the full wait, and each of those opens would fail anyway.

So I tie the time to the graph instead of to the open. GraphRoad gets letGoTick, which KeepRoadOfGraphLetGo sets from GetTickCount, and each graph has kLetGoStopMs, 1000 ms, counted from that tick. An open waits at most for what remains of that time for the graph let go last. Once it has run out for all of them, opens fail immediately again, as they do today.

The wait must not simply be a Sleep. The waits of host threads in this plug-in handle messages sent to the waiting thread's windows, because another thread may be blocked in a send to that very thread. PollDispatchingSentMessages in host_wait.h already does this, and it takes a predicate, a timeout and a poll interval. It also asks the predicate before it checks the timeout, so a timeout of 0 still gives exactly one look, and after the last pause it looks once more before it gives up.

The search for a road moves into NextFreeRoad, which calls FreeRoadsOfStoppedGraphs and returns an index or -1, so that each poll asks the grabbers again. The order of the search is the same: it starts after currentRoad and reaches currentRoad itself at the last step. currentRoad and the open flag change only after the poll has succeeded, so a failed open leaves both untouched. Resetting tsRealigner.carryCount before the poll remains correct, because this function opens no road until the poll has ended.

Take an example where currentRoad is 3, roads 0 to 2 were let go minutes ago and still run, and road 3 was let go 300 ms ago and stops 150 ms from now. Today the open finds four kept roads and returns nullptr at once. With the change, StopTimeLeft returns 700, the predicate is asked roughly every 20 ms, and after a little more than 150 ms it finds road 3. The open then returns the callback of road 3. Reusing the road of the graph closed last is acceptable here, since the present loop also falls back to it when it is the only free one.

Now suppose that all four graphs were let go more than 1000 ms ago and still run. StopTimeLeft returns 0, there is one look and no pause, and the result is nullptr, as today. In the ordinary case, with at least one road free, the first look succeeds and the computed time does not matter. The tick difference is unsigned, so a wrap of GetTickCount between the close and the open does no harm. After about 49 days an old tick can look recent again, which costs one bounded wait at most.

A caller can notice one thing besides the additional successes: an open that finds all roads kept may take up to about a second before it returns. OpenDevice holds the lifecycle lock, so another thread that wants to open or close waits that much longer. I still have to check that the bound on that thread's wait leaves room for this second. That is also why I keep the time at 1000 ms and do not choose several seconds.

A test should use fake grabbers whose GetState answer can be switched. With four roads kept and the last one let go just now, switching one grabber to Stopped during the wait must yield a callback. With no grabber stopping, the open must return nullptr within about the bound, and a second open straight after it must return nullptr without a noticeable delay. With a road free, the open must not pause, and the callbacks must still be handed out in turn.

@@ -22,9 +22,16 @@
   std::atomic<bool> open{false};
   CallsInProgress deliveries;
   IBaseFilter* grabberLetGo = nullptr;  // host threads only; set while a graph let go keeps it
+  DWORD letGoTick = 0;  // host threads only; GetTickCount() when grabberLetGo was last set
 };
 
-// With all of them kept by graphs let go that still run, an open fails.
+// A graph let go has kLetGoStopMs from then on to stop: until that has passed, an open that
+// finds every road kept looks again every kLetGoPollMs. The time runs once for each graph,
+// so that one that never stops does not delay every later open.
+constexpr DWORD kLetGoStopMs = 1000;
+constexpr DWORD kLetGoPollMs = 20;
+
+// With all of them still kept by graphs let go once that time is over, an open fails.
 constexpr int kGraphRoads = 4;
 GraphRoad roads[kGraphRoads];
 int currentRoad = kGraphRoads - 1;  // host threads only
@@ -73,24 +80,48 @@
   }
 }
 
+// What is left of kLetGoStopMs for the graph let go last; 0 when no graph let go has any of
+// it left.
+DWORD StopTimeLeft() {
+  const DWORD now = GetTickCount();
+  DWORD left = 0;
+  for (const GraphRoad& road : roads) {
+    if (!road.grabberLetGo) continue;
+    const DWORD since = now - road.letGoTick;
+    if (since < kLetGoStopMs && kLetGoStopMs - since > left) left = kLetGoStopMs - since;
+  }
+  return left;
+}
+
+// The road for the next graph, or -1 when graphs let go keep them all. The roads are taken in
+// turn, so that a graph just closed is not followed by one on its own callback while another
+// is free.
+int NextFreeRoad() {
+  FreeRoadsOfStoppedGraphs();
+  for (int step = 1; step <= kGraphRoads; ++step) {
+    const int r = (currentRoad + step) % kGraphRoads;
+    if (!roads[r].grabberLetGo) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 BufferCallback BeginPacketDelivery() {
-  FreeRoadsOfStoppedGraphs();
   // The bytes carried from the last graph's stream are no start of a packet of the next one:
   // joined to its first bytes they would forge a packet of two streams. No road is open and
   // no delivery is in progress here, so the mutex is not needed.
   tsRealigner.carryCount = 0;
-  // The roads are taken in turn, so that a graph just closed is not followed by one on its
-  // own callback.
-  for (int step = 1; step <= kGraphRoads; ++step) {
-    const int r = (currentRoad + step) % kGraphRoads;
-    if (roads[r].grabberLetGo) continue;
-    currentRoad = r;
-    roads[r].open.store(true);
-    return kRoadCallbacks[r];
-  }
-  return nullptr;
+  // The first look comes before any wait: with a road free, the open does not pause.
+  int r = -1;
+  const auto roadFound = [&r] {
+    r = NextFreeRoad();
+    return r >= 0;
+  };
+  if (!PollDispatchingSentMessages(roadFound, StopTimeLeft(), kLetGoPollMs)) return nullptr;
+  currentRoad = r;
+  roads[r].open.store(true);
+  return kRoadCallbacks[r];
 }
 
 void EndPacketDelivery() {
@@ -102,6 +133,7 @@
 void KeepRoadOfGraphLetGo(IBaseFilter* grabber) {
   if (!grabber) return;
   roads[currentRoad].grabberLetGo = grabber;
+  roads[currentRoad].letGoTick = GetTickCount();
   KeepPluginLoaded();
 }
 
